The text dialog tests check only selected fields of the settings after the dialog closes, so a field that gets lost, swapped or reset by mistake can pass unseen. Please have them check the complete record after an OK, after a Cancel and after a colour or font choice, with failures that say which setting is wrong. Also cover a dialog closed without any edit, for all three shadow choices, the font dialog with every combination of style bits, a cancelled font dialog, and a confirmed edit of an existing effect block. The dialog's behaviour stays as it is.

The text dialog exists to carry a `QTextSettings` record into a set of controls and back again. That record has thirteen fields, and a mistake in the carrying can hit any of them. The present tests check the fields that each scenario is about, and they say nothing of the others. I want the record itself to be the thing under test, because that is what ends up in an effect block.

The round-trip test shows the gap. After the first OK it checks `shadowX`, `charset` and `style` by name, among others, and then goes on to the larger shadow range. After the second OK it ends with `shadowY` being -3. If that second pass reset the character set or changed a colour, no check at that point would notice, because only the shadow offsets are looked at there.

The scripted colour and font test has the same shape. It ends with the font height, the style and the character set, but choosing a font should also leave the text, the position and the shadow offsets alone. Those expectations are natural for a reader, yet nothing at the end of that test states them. The preview test likewise ends a cancelled dialog with a check of the text and of the memory blocks, although a preview reads the controls into the record.

Default values add a second weakness. A default record has `textX` and `textY` both at 8, and `shadowX` and `shadowY` both at 2. Suppose the dialog wrote each position into the other one's field. A record that opens with 8 and 8 comes back as 8 and 8, and even a complete comparison would pass. With 12 and 15 the same mistake gives 15 and 12, and two checks fail.

So I need two things: a comparison of the whole record, and a starting record whose values can be told apart. For the second I add `FullData` to the fixture. It moves every field except `effect` away from its default, and it takes `effect` as its argument. The three colours differ from one another, as do the two positions and the two shadow offsets. The offsets are 3 and -3, which are small enough for a border, whose width stays within 8.

For the comparison, the equality operator that `QTextSettings` already has would be enough to detect a difference. The effect block test uses it that way in `EXPECT_EQ(p->textSettings, before)`. The drawback appears when it fails: the record has no printer of its own, so GoogleTest falls back to a dump of the object's bytes, and someone has to work out which field moved. `ExpectSameSettings` compares the fields one at a time, so the failure message carries the field's name and both values.

A hand-written list of fields has its own risk, since a field that is added to the record later would be missing from the list. I therefore finish the helper with the record's own `==`. The names serve the reader and the last check keeps the comparison complete, so replacing the direct comparison in the effect block test loses no strictness. Because the checks sit in a helper, their line numbers would all point there. The helper takes a short description and puts it into the trace, which tells which caller failed.

In the existing tests I build the expected record from `Data` and set the fields that should differ, and I do not derive it from the record that the dialog has just returned. Taking the result as the starting point would accept whatever the dialog had done to the other fields. For the first round trip the expected record has height 5, `textY` 15, effect 2, style 5, offsets 8 and -3 and character set 204. For the second pass only `effect` and `shadowX` move, to 1 and 1024. The individual checks stay where they are, because their comments explain the clamping and the style rules.

The plainest case gets a test of its own: open the dialog, touch nothing and close it. It runs for effects 0, 1 and 2, and for both OK and Cancel, which makes six dialogs. Each one also checks that exactly the matching radio button is set. Cancel belongs here because a preview writes the controls into the record before the dialog is closed. If the controls show the record faithfully, that write changes nothing, and the test pins this down.

The font dialog needs more than one example. The scripted test answers with italic alone, so it proves that the bold bit is dropped and that bit 2 is stored, but it never passes underline or strikeout through the dialog. There are only sixteen combinations of the four bits, so I run them all. The answer is always the complement of the record's style. A record with style 5 presets bold and underline, the scripted answer is italic and strikeout, and the stored style has to be 10. If the old bits were merged into the answer, the result would be 15, and if the answer were ignored, it would stay 5.

In that loop I keep the default character set of 0. The scripted test ends with 0 after a font choice, but its record starts with 0 too, so it does not settle whether a confirmed choice keeps or resets another character set. I do not want to fix a rule here that nothing states. A cancelled font dialog is different: nothing was chosen, so the complete record, with character set 204, must come back. That test uses `FullData` and no scripted answer, which `ScriptedUiHost` treats as a cancel.

The effect block test gets a counterpart. At present it shows that a cancelled dialog leaves the block alone, and a program that never wrote to an existing block would satisfy that as well. I open the same block a third time, check that it still shows "Hello", type "Bye" and a `textY` of 15, and confirm. The block must then hold the earlier settings with just those two fields changed. I choose `textY` with 15 because the round trip already stores that value in that field, so I make no guess about limits.

I leave the rest of the program and the shared test helpers alone. The comparison stays local to these tests, since it serves only the text record. One thing still has to be checked by running the suite: the loops open more dialogs than before, each with at least an opening preview, and at heights of 24 and 48 with short texts this is probably cheap. If one of the new checks fails, I would first look at how the dialog reads that control back, and not at the expected value, because each expected value is either the opening one or the one the script typed or chose, after any clamping or line-end conversion.

@@ -22,6 +22,26 @@
 namespace ts::test {
 namespace {
 
+// Compares two text records field by field, so that a failure names the field that differs. The
+// last check compares the records themselves and so covers a field that this list lacks.
+void ExpectSameSettings(const QTextSettings& got, const QTextSettings& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.fontName, want.fontName);
+  EXPECT_EQ(got.fontHeight, want.fontHeight);
+  EXPECT_EQ(got.charset, want.charset);
+  EXPECT_EQ(got.textColor, want.textColor);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.effect, want.effect);
+  EXPECT_EQ(got.shadowX, want.shadowX);
+  EXPECT_EQ(got.shadowY, want.shadowY);
+  EXPECT_EQ(got.shadowColor, want.shadowColor);
+  EXPECT_EQ(got.textX, want.textX);
+  EXPECT_EQ(got.textY, want.textY);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.backColor, want.backColor);
+  EXPECT_TRUE(got == want);
+}
+
 // Opens the text dialog on a prepared record, works its controls from a script and checks what the
 // record holds afterwards. WithDialog takes the script and the next DlgText or FnDialog call runs
 // it. The fixture's host supplies queued answers for the colour and font dialogs and logs each
@@ -43,6 +63,25 @@
     QDlgData d;
     d.caption = "Add Text";
     d.textSettings.text = text;
+    return d;
+  }
+  // A record in which every field but the effect differs from its default. The colours, positions
+  // and offsets also differ among themselves, so two swapped fields do not go unnoticed.
+  static QDlgData FullData(int32_t effect) {
+    QDlgData d = Data("first line\r\nsecond line");
+    QTextSettings& s = d.textSettings;
+    s.fontName = "Liberation Serif";
+    s.fontHeight = 48;
+    s.charset = 204;
+    s.textColor = 0x102030;
+    s.style = 2 | 8;
+    s.effect = effect;
+    s.shadowX = 3;  // small enough for a border too
+    s.shadowY = -3;
+    s.shadowColor = 0x405060;
+    s.textX = 12;
+    s.textY = 15;
+    s.backColor = 0x708090;
     return d;
   }
   ScriptedUiHost host;
@@ -94,6 +133,16 @@
   EXPECT_EQ(s.shadowX, 8);
   EXPECT_EQ(s.charset, 204);
   EXPECT_EQ(s.style, 5);
+  // Built from the defaults and not from the result, so the fields without a check above count too.
+  QTextSettings want = Data("a\r\nb\r\n").textSettings;
+  want.fontHeight = 5;
+  want.charset = 204;
+  want.style = 5;
+  want.effect = 2;
+  want.shadowX = 8;
+  want.shadowY = -3;
+  want.textY = 15;
+  ExpectSameSettings(s, want, "after the first OK");
   // a shadow may reach further
   d.textSettings.effect = 1;
   d.textSettings.shadowX = 5000;
@@ -105,6 +154,27 @@
   ASSERT_TRUE(DlgText(d));
   EXPECT_EQ(d.textSettings.shadowX, 1024);
   EXPECT_EQ(d.textSettings.shadowY, -3);
+  want.effect = 1;
+  want.shadowX = 1024;
+  ExpectSameSettings(d.textSettings, want, "after the second OK");
+}
+
+TEST_F(DlgTextTest, AnUntouchedDialogKeepsTheWholeRecord) {
+  for (int32_t effect = 0; effect <= 2; ++effect) {
+    // A Cancel counts as well, because the opening preview reads the controls into the record.
+    for (bool confirm : {true, false}) {
+      QDlgData d = FullData(effect);
+      WithDialog<TfrmDlgText>([effect, confirm](TfrmDlgText* dlg) {
+        EXPECT_EQ(dlg->radNoShadow->isChecked(), effect == 0);
+        EXPECT_EQ(dlg->radShadow->isChecked(), effect == 1);
+        EXPECT_EQ(dlg->radBorder->isChecked(), effect == 2);
+        QTest::mouseClick(confirm ? dlg->btnOK : dlg->btnCancel, Qt::LeftButton);
+      });
+      EXPECT_EQ(DlgText(d), confirm);
+      ExpectSameSettings(d.textSettings, FullData(effect).textSettings,
+                         "effect " + std::to_string(effect) + (confirm ? ", OK" : ", Cancel"));
+    }
+  }
 }
 
 TEST_F(DlgTextTest, TextIsCutAtACharacterBoundary) {
@@ -150,6 +220,9 @@
   });
   EXPECT_FALSE(DlgText(d));
   EXPECT_EQ(d.textSettings.text, "Hi") << "previews read the controls, also before a Cancel";
+  QTextSettings want = Data("Hi").textSettings;
+  want.backColor = 0x336699;
+  ExpectSameSettings(d.textSettings, want, "only the text was edited");
   EXPECT_EQ(MemHandleCount(), 0);
 }
 
@@ -228,6 +301,62 @@
   // add to it.
   EXPECT_EQ(s.style, 2);
   EXPECT_EQ(s.charset, 0);
+  QTextSettings want = Data("x").textSettings;
+  want.textColor = 0x0000FF;
+  want.backColor = 0x123456;
+  want.fontName = "Liberation Serif";
+  want.fontHeight = 30;
+  want.style = 2;
+  ExpectSameSettings(s, want, "after the colours and the font");
+}
+
+TEST_F(DlgTextTest, TheFontDialogCarriesEveryStyle) {
+  for (int32_t style = 0; style < 16; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    // The answer turns all four bits over, so neither a kept nor a merged style can pass.
+    const int32_t answered = 15 - style;
+    FontChoice choice;
+    choice.face = "Arial";
+    choice.height = 24;
+    choice.bold = (answered & 1) != 0;
+    choice.italic = (answered & 2) != 0;
+    choice.underline = (answered & 4) != 0;
+    choice.strikeOut = (answered & 8) != 0;
+    host.calls.clear();
+    host.fontAnswers = {{true, choice}};
+    QDlgData d = Data("x");
+    d.textSettings.style = style;
+    WithDialog<TfrmDlgText>([](TfrmDlgText* dlg) {
+      QTest::mouseClick(dlg->btnChangeFont, Qt::LeftButton);
+      QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(DlgText(d));
+    ASSERT_EQ(host.calls.size(), 1u);
+    const FontChoice& preset = host.calls[0].font;
+    EXPECT_EQ(preset.bold, (style & 1) != 0);
+    EXPECT_EQ(preset.italic, (style & 2) != 0);
+    EXPECT_EQ(preset.underline, (style & 4) != 0);
+    EXPECT_EQ(preset.strikeOut, (style & 8) != 0);
+    QTextSettings want = Data("x").textSettings;
+    want.style = answered;
+    ExpectSameSettings(d.textSettings, want, "after the font choice");
+  }
+}
+
+TEST_F(DlgTextTest, ACancelledFontDialogKeepsTheWholeRecord) {
+  QDlgData d = FullData(1);
+  // No answer is queued, and the scripted host takes that as a Cancel.
+  WithDialog<TfrmDlgText>([](TfrmDlgText* dlg) {
+    const QString line = dlg->edFont->text();
+    QTest::mouseClick(dlg->btnChangeFont, Qt::LeftButton);
+    EXPECT_EQ(dlg->edFont->text(), line);
+    EXPECT_EQ(dlg->edFontHeight->text(), "48");
+    QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(DlgText(d));
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].what, "font");
+  ExpectSameSettings(d.textSettings, FullData(1).textSettings, "after the cancelled font dialog");
 }
 
 TEST_F(DlgTextTest, CancelLeavesTheEffectsBlock) {
@@ -255,8 +384,21 @@
   // DlgText can leave typed text in its record even when cancelled, as the preview test above
   // shows, so this holds only while FnDialog keeps such changes out of the block.
   EXPECT_FALSE(FnDialog(34, p));
-  EXPECT_EQ(p->textSettings, before);
+  ExpectSameSettings(p->textSettings, before, "after the Cancel");
   EXPECT_EQ(p->description, description);
+  // The same block does take edits that are confirmed; without this, a dialog that never wrote to
+  // an existing block would pass as well.
+  WithDialog<TfrmDlgText>([](TfrmDlgText* dlg) {
+    EXPECT_EQ(dlg->memoText->toPlainText(), "Hello");
+    dlg->memoText->setPlainText("Bye");
+    dlg->edTextY->setText("15");
+    QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(FnDialog(34, p));
+  QTextSettings want = before;
+  want.text = "Bye";
+  want.textY = 15;
+  ExpectSameSettings(p->textSettings, want, "after the confirmed edit");
   FnFree(p);
   FnDialogs() = saved;
 }
